The cost of a timer pass grows with what is waiting, not with what is due. When a far timer falls due, the pass walks the whole far list, so thousands of timers beyond 30 seconds are read again and again. Finding the next due time also tests wheel slots one by one, up to 2000 of them, even if a single timer waits. Please make both scale with the timers actually handled. Which timers fire in a pass, their order, the cancelled flags, the reported counts and the next pass time must stay as they are.

A pass has two places where it works on timers that it has no reason to touch. The first is the far list. The second is the search through the wheel, both when the pass fires the slots it moves over and when `first_due` looks for the next one to wait for. Neither gives a wrong result, but both make a busy queue pay repeatedly for timers that are only waiting.

The far list is an `ItemList` plus `far_min`, the smallest deadline in it. `far_min` lets a pass skip the list while nothing there is due. Once `now >= far_min`, however, the pass visits every item, moves the due ones to `due`, and relinks the others into `stay` while recomputing the minimum. The cause is that the list has no order by deadline, so the next minimum is unknown until everything has been read.

Take 10000 far timers whose deadlines are 15 ms apart, with each pass running exactly at the earliest deadline. Each pass takes only timers with a deadline below `now + kStepMs`, so it takes one. It still reads 10000 items, then 9999, then 9998, which is about 50 million visits before the list is empty. Each visit also follows a `next` pointer to a separately allocated item, so it is likely to miss the cache.

The wheel has a milder form of the same problem. If `wheel_count` is not zero, `first_due` tests slot heads from `current` onwards until it finds one. With the wheel at time 600000, `current` at 0 and one timer due at 620000, the timer is 20000 ms ahead and sits in slot 1333. The search reads 1334 list heads to return 620010, which is `wheel_time` plus 1334 steps of 15 ms. The firing loop behaves alike: after a long sleep it visits up to `kSlots` slots, most of which are probably empty.

For the far timers I want a structure ordered by deadline. A binary heap in a `std::vector` fits, because the pass asks only two questions of it: what is the earliest deadline, and which timers lie before a given limit. In the example above, each pass removes one entry from the top in roughly 14 levels of comparison, and most of the remaining entries stay where they are. The earliest deadline is then simply the front entry, so `far_min` is no longer needed as a separate field that has to be kept in step.

A sorted linked list would make removal trivial, but each insertion would have to walk to its position, which only moves the cost to the adding side. A second, coarser wheel is the other obvious candidate. It would need rules for moving timers down and for deadlines beyond its own span, and a `delay_ms` of 32 bits reaches far past any modest span. The heap has no such limit.

Firing order needs care, because a plain heap would change it. Today an item with a new minimum deadline goes to the front of the far list and any other goes to the back, and due items fire in list order. That is not deadline order. If timers due at 640000, 640010 and 640005 are added in that sequence, a pass at 640000 takes all three and fires them as 640000, 640010, 640005. A heap alone would give 640000, 640005, 640010.

I therefore keep the list position as a number on each heap entry. A new earliest timer gets a number below all earlier ones, and any other timer gets a number above them. In the example the numbers are -1, 1 and 2. After the due entries have been removed from the heap, they are sorted by this number, which gives 640000, 640010, 640005 again. Timers that stay keep their numbers, so their relative order survives from pass to pass just as it does in the relinked list.

The boundary conditions have to remain exact. The far timers are examined only when `now` has reached the earliest deadline, and then every deadline strictly below `now + kStepMs` is taken. An empty heap reports `UINT64_MAX` as its earliest deadline, matching the value that `far_min` has for an empty list. When the queue is not running, all far timers leave at once as cancelled. I give that its own path, because a limit of `UINT64_MAX` would leave out an item with exactly that deadline.

For the wheel, one bit per slot is enough. 2000 slots need 32 words of 64 bits, and a search skips empty words whole. In the example with slot 1333, it reads 21 words, shifts 53 times inside the last one, and returns a distance of 1333. `first_due` adds one step and again gives 620010. I find the bit with a plain shift loop, since `std::countr_zero` would require C++20 and I do not know that the build uses it. At most 63 shifts is a small price.

The search has to go round the end of the array. With `current` at 1990 and only slot 5 occupied, nothing is found up to the end, so the search restarts at 0 and the distance is 5 + 2000 - 1990, which is 15. When no bit is set at all, the distance is `kSlots`. The firing loop never runs for more than `kSlots` visits, so that value also ends it without a special case. Since each emptied slot has its bit cleared at once, asking again from the same `current` gives the next occupied slot, in the same order as today.

`wheel_count` remains, because `counts()` reports it and the tests compare it. It can drop by the slot's `size` once per slot instead of once per item. `push_front` on `ItemList` loses its only purpose when the far timers leave that type, so I remove it, and the type is then strictly first-in first-out, as its comment already says. Everything new lives under the same `pass_lock` as the fields it replaces, so the locking does not change.

There is a memory cost: each far timer takes an entry of deadline, number and pointer in the vector, and the vector keeps its capacity after a burst. I accept that. Adding to the heap can throw when memory runs out, but placing a due timer already pushes into a `std::vector`, so this adds no new kind of failure to the pass. Stopping with many far timers now sorts them once by number, which is n log n instead of one linear walk, and it happens once per stop.

Tests should pin down the results, since the speed is hard to assert reliably. With the manual driver, I would check the 640000, 640010, 640005 order, both when due and when cancelled after `Stop`. I would also check that a timer at `now + kStepMs` stays while one a millisecond earlier fires, and that `counts().far` falls accordingly. For the wheel, `next_pass_due` should be checked with a single timer in the nearest slot, in the farthest slot and across the wrap, and again after the wheel has emptied.

@@ -29,12 +29,6 @@
     tail = item;
     ++size;
   }
-  void push_front(QuickTimerItem* item) {
-    item->next = head;
-    head = item;
-    if (!tail) tail = item;
-    ++size;
-  }
   void append(ItemList& other) {
     if (!other.head) return;
     if (tail)
@@ -52,6 +46,91 @@
   bool cancelled;
 };
 
+// Which slots of the wheel hold a timer, one bit each, so that looking for
+// the next one skips empty slots 64 at a time.
+class SlotMap {
+ public:
+  void mark(uint32_t slot) { words_[slot / kBits] |= uint64_t{1} << (slot % kBits); }
+  void clear(uint32_t slot) { words_[slot / kBits] &= ~(uint64_t{1} << (slot % kBits)); }
+
+  // How many slots ahead of `from` (a slot) the first marked one is, going
+  // round the end of the wheel: 0 for `from` itself, the number of slots
+  // when none is marked.
+  uint32_t ahead(uint32_t from) const {
+    const uint32_t slot = find(from);
+    if (slot < kCount) return slot - from;
+    const uint32_t wrapped = find(0);
+    return wrapped < kCount ? wrapped + kCount - from : kCount;
+  }
+
+ private:
+  static constexpr uint32_t kCount = GMQuickTimer::kSlots;
+  static constexpr uint32_t kBits = 64;
+
+  // The first marked slot from `from` to the end of the wheel, or kCount.
+  uint32_t find(uint32_t from) const {
+    size_t index = from / kBits;
+    uint64_t word = words_[index] & (~uint64_t{0} << (from % kBits));
+    while (word == 0) {
+      if (++index == words_.size()) return kCount;
+      word = words_[index];
+    }
+    uint32_t slot = uint32_t(index * kBits);
+    for (; (word & 1) == 0; word >>= 1) ++slot;
+    return slot;
+  }
+
+  std::array<uint64_t, (kCount + kBits - 1) / kBits> words_{};
+};
+
+// The far list: the timers due beyond the wheel's span, in a heap with the
+// earliest deadline on top, so that taking the due ones leaves the waiting
+// ones alone. Timers taken together leave in list order, not by deadline: a
+// timer earlier than all others joins at the front, any other at the back.
+class FarTimers {
+ public:
+  size_t size() const { return heap_.size(); }
+  // The earliest deadline, UINT64_MAX when empty.
+  uint64_t earliest() const { return heap_.empty() ? UINT64_MAX : heap_.front().deadline; }
+
+  void add(QuickTimerItem* item) {
+    const int64_t order = item->deadline < earliest() ? --front_order_ : ++back_order_;
+    heap_.push_back({item->deadline, order, item});
+    std::push_heap(heap_.begin(), heap_.end(), later);
+  }
+  // Moves the timers with a deadline before `limit` to `due`.
+  void take_before(uint64_t limit, std::vector<Due>& due) {
+    auto taken = heap_.end();
+    while (taken != heap_.begin() && heap_.front().deadline < limit) {
+      std::pop_heap(heap_.begin(), taken, later);
+      --taken;  // the popped entry now stands here, behind the heap
+    }
+    hand_over(taken, false, due);
+  }
+  // Moves every timer to `due`, as cancelled.
+  void take_all(std::vector<Due>& due) { hand_over(heap_.begin(), true, due); }
+
+ private:
+  struct Entry {
+    uint64_t deadline;
+    int64_t order;  // the place in the list: lower leaves first
+    QuickTimerItem* item;
+  };
+
+  static bool later(const Entry& a, const Entry& b) { return a.deadline > b.deadline; }
+
+  // Moves the entries from `first` to the end to `due`, in list order.
+  void hand_over(std::vector<Entry>::iterator first, bool cancelled, std::vector<Due>& due) {
+    std::sort(first, heap_.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    for (auto entry = first; entry != heap_.end(); ++entry) due.push_back({entry->item, cancelled});
+    heap_.erase(first, heap_.end());
+  }
+
+  std::vector<Entry> heap_;
+  int64_t front_order_ = 0;  // the lowest order given
+  int64_t back_order_ = 0;   // the highest order given
+};
+
 void fire_all(std::vector<Due>& due, const char* where) {
   for (const Due& entry : due) {
     try {
@@ -92,9 +171,9 @@
   // the owner with kManual, or the last pass at destruction).
   std::mutex pass_lock;
   std::array<ItemList, kSlots> slots;
+  SlotMap occupied;  // the non-empty ones of `slots`
   uint32_t current = 0;
-  ItemList far;
-  uint64_t far_min = UINT64_MAX;
+  FarTimers far;
   uint64_t wheel_time = 0;
   size_t wheel_count = 0;
 
@@ -139,13 +218,12 @@
   }
   const uint64_t ahead = item->deadline > wheel_time ? item->deadline - wheel_time : 0;
   if (ahead < kWheelSpanMs) {
-    slots[(ahead / kStepMs + current) % kSlots].push_back(item);
+    const uint32_t index = uint32_t((ahead / kStepMs + current) % kSlots);
+    slots[index].push_back(item);
+    occupied.mark(index);
     ++wheel_count;
-  } else if (item->deadline < far_min) {
-    far.push_front(item);
-    far_min = item->deadline;
   } else {
-    far.push_back(item);
+    far.add(item);
   }
 }
 
@@ -175,13 +253,11 @@
 }
 
 uint64_t GMQuickTimer::State::first_due() const {
-  uint64_t first = far.head ? far_min : UINT64_MAX;
-  if (wheel_count == 0) return first;
-  // Slot `current + i` is passed once the wheel has i + 1 whole steps behind it.
-  for (uint64_t i = 0; i < kSlots; ++i) {
-    if (slots[(current + i) % kSlots].head) return std::min(first, wheel_time + (i + 1) * kStepMs);
-  }
-  return first;
+  const uint64_t far_first = far.earliest();
+  const uint64_t ahead = occupied.ahead(current);
+  if (ahead == kSlots) return far_first;  // the wheel is empty
+  // Slot `current + ahead` is passed once the wheel has ahead + 1 whole steps behind it.
+  return std::min(far_first, wheel_time + (ahead + 1) * kStepMs);
 }
 
 void GMQuickTimer::State::pass(std::vector<Due>& due, Advance advance) {
@@ -196,15 +272,15 @@
   uint64_t steps = now > wheel_time ? (now - wheel_time) / kStepMs : 0;
   if (steps == 0 && (advance == Advance::kAtLeastOneStep || !is_running)) steps = 1;
   const uint64_t visits = is_running ? (steps < kSlots ? steps : kSlots) : kSlots;
-  for (uint64_t i = 0; i < visits; ++i) {
-    ItemList& slot = slots[(current + i) % kSlots];
-    for (QuickTimerItem* item = slot.head; item;) {
-      QuickTimerItem* next = item->next;
-      due.push_back({item, !is_running});
-      --wheel_count;
-      item = next;
-    }
+  // Each round empties the first occupied slot, so the next one finds the
+  // slot after it.
+  for (uint64_t i = occupied.ahead(current); i < visits; i = occupied.ahead(current)) {
+    const uint32_t index = uint32_t((current + i) % kSlots);
+    ItemList& slot = slots[index];
+    for (QuickTimerItem* item = slot.head; item; item = item->next) due.push_back({item, !is_running});
+    wheel_count -= slot.size;
     slot = ItemList{};
+    occupied.clear(index);
   }
   current = uint32_t((current + steps) % kSlots);
   wheel_time += kStepMs * steps;
@@ -213,21 +289,10 @@
   take_entries([&](QuickTimerItem* item) { place(item, now, is_running, due); });
 
   // Far timers due within the next step.
-  if (!is_running || now >= far_min) {
-    ItemList stay;
-    uint64_t stay_min = UINT64_MAX;
-    for (QuickTimerItem* item = far.head; item;) {
-      QuickTimerItem* next = item->next;
-      if (is_running && item->deadline >= now + kStepMs) {
-        stay.push_back(item);
-        if (item->deadline < stay_min) stay_min = item->deadline;
-      } else {
-        due.push_back({item, !is_running});
-      }
-      item = next;
-    }
-    far = stay;
-    far_min = stay_min;
+  if (!is_running) {
+    far.take_all(due);
+  } else if (now >= far.earliest()) {
+    far.take_before(now + kStepMs, due);
   }
   next_due = first_due();
 }
@@ -363,5 +428,5 @@
 
 GMQuickTimer::Counts GMQuickTimer::counts() const {
   std::lock_guard guard(state_->pass_lock);
-  return {state_->wheel_count, state_->far.size};
-}
+  return {state_->wheel_count, state_->far.size()};
+}
